The bead budget test leaves its message box hook installed when one of its fatal checks fails, because the hook is removed only on the test's last line. The hook refers to the test's locals, so any message box shown later in the same run would write into dead variables and bury the first failure. We want the hook gone however the test ends. While there, please check the stop icon on the oversized grid's message too, and cover the numbers quoted at the exact limit, including counts and budgets below a thousand.

BeadBudgetMessage replaces the message box with a lambda that captures by reference. The lambda pushes each text into the local vector texts, checks the caption, stores the type in the local type and answers IDOK. The hook itself is program-wide: SetMessageBoxHook keeps it until somebody passes an empty function. The test does that in its last statement, and the comment there says why: the captured locals must not go out of scope first.

That last statement is not always reached. The test holds two fatal checks after the hook is set, ASSERT_EQ(texts.size(), 1u) and ASSERT_EQ(texts.size(), 2u). In GoogleTest a failed ASSERT returns from the test function at once. The locals are then destroyed, while the lambda that refers to them remains installed.

Suppose that CheckBeadBudget(1000) one day shows no box for the 40 x 30 grid. Under the present lines texts has size 0, the first ASSERT_EQ fails and the function returns. The next test in the same process that raises a message box calls the stale lambda, which pushes into a vector that no longer exists. The result may be a crash far from the real fault, so the useful failure becomes hard to find.

The cure in C++ is to tie the hook to an object's lifetime. I add a small class, MessageRecorder, to the unnamed namespace. Its constructor installs the hook and its destructor calls SetMessageBoxHook(nullptr). A return caused by a failed ASSERT still runs destructors, so the same scenario now reports the wrong size, removes the hook and leaves nothing behind for later tests.

I considered turning the fatal checks into EXPECT_EQ so that the last line is always reached. That is worse, because the lines after them index the vector, and indexing an empty vector is undefined behaviour. Removing the hook by hand before each ASSERT would work, but it has to be repeated for every new check and is easily forgotten. An object handles every exit in one place.

The recorder owns the list of messages, and the installed lambda captures only this. That moves the recorded data and the hook into one object with one lifetime. A copy would break the arrangement, since the hook would still point at the first object while either destructor would remove it. I therefore delete the copy constructor and the copy assignment.

The caption check needs some care. Today it sits inside the hook, so it applies to every box that the test raises, and I do not want to weaken that. The recorder therefore takes a MessageBoxHook of its own, records the text and the type, and then passes all three arguments on to that function for the answer. The budget test supplies a function that checks the caption and returns IDOK, exactly as its lambda does now.

Reading the messages also becomes simpler. The present test counts cumulatively: one text after the first refusal, still one after the budget of 1,200 passes, two after the huge grid. Each number depends on the steps before it. I give the recorder a Take function that returns the messages since the previous call and leaves the list empty. A refusal should then yield one message and an accepted budget none, wherever the step stands in the test.

With std::exchange, Take is a single expression, so I include <utility> for it and for std::move. The file also names std::vector without including <vector> itself, and since the new class holds one as a member, I include that header as well. Nothing outside the standard library and the declarations already in use is required.

The type is checked only once today, after the first message. The variable is overwritten by the second message but never compared again. Because each recorded message now carries its own type, the grid of 100,000 x 100,000 beads can be held to 16 as well. CheckBeadBudget is documented to show one message, number 305, whenever the count is larger than the maximum, so the same icon is the right expectation for both refusals.

The quoted numbers deserve more cases too. The present refusals use budgets of 1,000 and 5,000,000, both well below the counts they refuse, so the limit is approached only from the accepting side, with 1,200 against 1,200. A comparison that tolerated a single extra bead would pass. I add a table of grids in which the budget is one bead short, and then raise the budget by one and expect acceptance without a message.

The table has three rows. A 4 x 3 grid against 11 must begin with "Bead number 12 (4 x 3) is bigger" and quote "number 11.", so neither number is grouped. A 40 x 25 grid against 999 puts the first count that takes a comma, 1,000, beside the last budget that takes none. A 40 x 30 grid against 1,199 groups both numbers. Raising these budgets to 12, 1,000 and 1,200 must pass silently.

The new cases set the bead width and height to 1 explicitly, so the column and row counts equal the width and height given in the table and do not rest on the default bead size. Each row runs under SCOPED_TRACE with its expected opening text, so a failure names the grid concerned. The check on the number of messages stays fatal there, because the following lines read the first message, and the recorder makes that safe.

The new test passes a function that just answers IDOK, since the caption is already checked on both refusals in the first test. In both tests the recorder is declared after the Language object, so the hook is removed before the language is restored. The existing checks of the opening 56 characters, of "number 1,000." and of the full ten-billion count keep their expected values. No production code is involved, and the only difference a developer sees is in how these tests fail and what they cover.

@@ -1,6 +1,9 @@
 // Texts in the interface language: format names, the bead budget message,
 // design descriptions and the information rows, in English and Russian.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/FrameServices.h"
 #include "core/Registry.h"
@@ -38,6 +41,36 @@
 // 1252 otherwise, so a string must be converted while the Language that produced it is still
 // alive.
 std::string Utf8(const CString& text) { return CodePageToUtf8(text.str(), IsRussianInterface() ? 1251 : 1252); }
+
+// Takes the place of the message box for the object's life and keeps what each box was given. The
+// hook is removed by the destructor, so it is also gone when a failed ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  struct Message {
+    CString text;
+    UINT type;
+  };
+
+  // `answer` is called for every box after it is recorded; it returns the button pressed and may
+  // hold checks that apply to all boxes.
+  explicit MessageRecorder(MessageBoxHook answer) : answer_(std::move(answer)) {
+    SetMessageBoxHook([this](const CString& text, const CString& caption, UINT type) {
+      messages_.push_back(Message{text, type});
+      return answer_(text, caption, type);
+    });
+  }
+  ~MessageRecorder() { SetMessageBoxHook(nullptr); }
+  // The installed hook points at this object, so it must not be copied.
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The messages since the last call, oldest first; the list is empty afterwards.
+  std::vector<Message> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  MessageBoxHook answer_;
+  std::vector<Message> messages_;
+};
 
 }  // namespace
 
@@ -72,14 +105,9 @@
 TEST(InterfaceTexts, BeadBudgetMessage) {
   Language en(false);
   ASSERT_TRUE(en.Loaded());
-  std::vector<CString> texts;
-  UINT type = 0;
-  // The hook takes the place of the message box: it records each text and the type, checks the
-  // caption and answers IDOK.
-  SetMessageBoxHook([&](const CString& text, const CString& caption, UINT t) {
-    texts.push_back(text);
+  // Every box must carry the same caption, so it is checked where the box is answered.
+  MessageRecorder box([](const CString&, const CString& caption, UINT) {
     EXPECT_EQ(caption, "Quillmere");
-    type = t;
     return IDOK;
   });
   CPatternParams params;
@@ -88,15 +116,16 @@
   // 40 x 30 is 1,200 beads with the default bead size, over a budget of 1,000, so the check fails
   // and shows exactly one message.
   EXPECT_FALSE(params.CheckBeadBudget(1000));
-  ASSERT_EQ(texts.size(), 1u);
+  std::vector<MessageRecorder::Message> shown = box.Take();
+  ASSERT_EQ(shown.size(), 1u);
   // Only the first 56 characters are compared; the count is grouped with commas in this message.
-  EXPECT_EQ(texts[0].Left(56), "Bead number 1,200 (40 x 30) is bigger than maximum allow");
-  EXPECT_NE(texts[0].Find("number 1,000."), -1);
+  EXPECT_EQ(shown[0].text.Left(56), "Bead number 1,200 (40 x 30) is bigger than maximum allow");
+  EXPECT_NE(shown[0].text.Find("number 1,000."), -1);
   // 16 is the Win32 MB_ICONSTOP flag.
-  EXPECT_EQ(type, 16u);
+  EXPECT_EQ(shown[0].type, 16u);
   // A budget equal to the bead count passes and shows nothing, so the limit is inclusive.
   EXPECT_TRUE(params.CheckBeadBudget(1200));
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(box.Take().empty());
   // A grid whose bead count does not fit in 32 bits is refused, not wrapped.
   params.m_width = 100000;
   params.m_height = 100000;
@@ -104,11 +133,48 @@
   // 100,000 x 100,000 is 10,000,000,000 beads, more than 32 bits hold; the message must show that
   // full count.
   EXPECT_FALSE(params.CheckBeadBudget(5000000));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[1].Find("10,000,000,000"), -1);
-  // The lambda captures this test's locals by reference, so the hook is cleared before they go out
-  // of scope.
-  SetMessageBoxHook(nullptr);
+  shown = box.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.Find("10,000,000,000"), -1);
+  EXPECT_EQ(shown[0].type, 16u);
+}
+
+// Budgets one bead short of the grid: the message quotes the count, the grid and the budget, with
+// commas only from 1,000 up.
+TEST(InterfaceTexts, BeadBudgetMessageAtTheLimit) {
+  Language en(false);
+  ASSERT_TRUE(en.Loaded());
+  MessageRecorder box([](const CString&, const CString&, UINT) { return IDOK; });
+  struct Case {
+    int width;
+    int height;
+    unsigned long long budget;
+    const char* opening;  // how the text begins
+    const char* maximum;  // the budget as the text quotes it
+  };
+  const Case cases[] = {
+      {4, 3, 11, "Bead number 12 (4 x 3) is bigger", "number 11."},
+      // The first count with a comma beside the last budget without one.
+      {40, 25, 999, "Bead number 1,000 (40 x 25) is bigger", "number 999."},
+      {40, 30, 1199, "Bead number 1,200 (40 x 30) is bigger", "number 1,199."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    CPatternParams params;
+    params.m_width = c.width;
+    params.m_height = c.height;
+    // Beads of size 1, so the columns and rows are the width and the height.
+    params.m_beadWidth = params.m_beadHeight = 1;
+    EXPECT_FALSE(params.CheckBeadBudget(c.budget));
+    const std::vector<MessageRecorder::Message> shown = box.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.Find(c.opening), 0);
+    EXPECT_NE(shown[0].text.Find(c.maximum), -1);
+    EXPECT_EQ(shown[0].type, 16u);
+    // One bead more in the budget and the same grid passes without a message.
+    EXPECT_TRUE(params.CheckBeadBudget(c.budget + 1));
+    EXPECT_TRUE(box.Take().empty());
+  }
 }
 
 TEST(InterfaceTexts, Descriptions) {
